The payload test for a marker whose stored palette position lies past the entries of its kind uses a position past the whole palette as well. It would therefore still pass if positions were checked against, or confused with, absolute palette indices. It also claims that such a marker counts into no entry, but looks at one entry only. The tests should cover positions that are past the kind's count yet valid as absolute indices, and the last position that still resolves. They should confirm the stored positions and marker counts across the sample. A mix-up here would silently reassign markers in saved maps.

A marker's palette field has two meanings. On disk it is a position among the entries of the marker's own kind, and in memory it is an absolute palette index. The sample palette has kinds 1, 3 and 1, so the two numberings differ: the second entry of kind 1 is position 1 on disk and index 2 in memory. There is also a third state. `Mesh` carries `palette_kept`, which marks a marker whose stored position names no entry of its kind, so that the value is kept as read.

The weak spot is `PositionPastItsKindsCountKeepsItsValue`. It stores 5 in the first marker, with the comment that there are only two entries of kind 1. That is true, but the whole palette has only three entries, so 5 is past any bound a loader could reasonably use. A loader that compared the position with the palette size instead of the kind's count would also keep 5, and the test would not notice. The test name promises a per-kind check that its input does not exercise.

The first position past the two entries of kind 1 is 2, and that value is much more telling. It is also the absolute index of the second entry of kind 1. Once it is loaded, a kept 2 and a resolved 2 look identical in `markers[0].palette`, and only `palette_kept` separates them. If saving ignored that flag, it would turn index 2 back into position 1 and the payload would change on a plain load and save. With 5 there is no entry to confuse it with.

The counter check has the same problem. The comment says that a kept marker counts into no entry, yet the only assertion reads the count at offset 28 of entry 0 and expects 0. That shows the marker left entry 0, but not that it stayed out of the others. With position 2, a saver that used the value as an index would give entry 2 three markers instead of two, and the present assertion would still pass because entry 0 is 0 either way.

So I run the existing test over both 2 and 5, which keeps the old case and its checks. For each value I expect the marker to hold the position as read, `palette_kept[0]` to be true, the neighbouring marker to be resolved, and `marker_uses` to deny that marker 0 uses entry 2. After saving, the stored positions must be the tested value followed by 1, 0, 1, and the counts must be 0, 1, 2. For position 2, a saver that ignores the flag would give positions 1, 1, 0, 1 and counts 0, 1, 3, so both comparisons catch it.

The entry of kind 3 gives an even tighter case. It is the only one of its kind and sits at index 1. If marker 2 stores position 1, the loaded `palette` value is 1, which is exactly what the undamaged sample gives when its position 0 resolves. An assertion on `palette` alone therefore proves nothing here. The test has to look at `palette_kept`, at `marker_uses` and `select_palette_markers`, and at the saved payload, where the position must still be 1 and the count of entry 1 must fall to 0.

The opposite boundary needs a case too, because a check that is off by one in the strict direction would keep positions that should resolve. Storing position 1 in marker 0 names the second entry of kind 1, so it must load as index 2 with `palette_kept` false. It must then save as position 1 again, with three markers counted into entry 2 and none into entry 0. Positions 1 and 2 together pin the limit for kind 1 from both sides.

The undamaged sample deserves complete expectations as well. The section test reads the stored positions of markers 1 and 2 but not of markers 0 and 3, and it checks the marker count of the third entry only. I compare all four positions with 0, 1, 0, 1 and all three counts with 1, 1, 2. The individual assertions stay, since they also document the raw offsets and cover the other counter fields of that entry.

The reload test likewise looks at the palette index of two markers out of four and does not check whether the loader treated them as resolved. I add the indices of markers 0 and 3, and I require `palette_kept` to have four elements, all false. Without that baseline, a loader that kept every position could only be caught indirectly.

To keep this readable I put the offsets of the palette and the markers in two constants and add small helpers that collect the stored positions and counts into vectors. Comparing whole vectors means a marker counted into the wrong entry shows up wherever it lands, and a failure prints every value side by side. Another helper saves the sample, overwrites one marker's position and loads the result, so each case states only which marker and which position it is about. These offsets hold only for the 32 × 32 sample with three entries, which is why the names and comments tie them to it.

I considered swapping 5 for 2, but 5 is still worth keeping: it covers a value that is no index at all, where treating it as one would reach outside the palette. I also considered deleting palette entries while a kept marker is present, but that concerns the edit commands rather than loading and saving, so it belongs elsewhere.

The expectations rest on documented behaviour: `palette_kept` is described as marking positions that name no entry of their kind, and `marker_uses` as true only for a position resolved to the entry. The counts rest on the test's own statement that a kept marker counts into no entry. I limit the extra counter checks to the marker count at offset 28, because for the other counter fields I would be inferring their meaning for kind 3. The program itself needs no change for any of this.

@@ -10,7 +10,8 @@
 namespace zephane {
 namespace {
 
-// A 32 × 32 mesh with palette entries (kind 1, 3, 1) and markers on them.
+// A 32 × 32 mesh with palette entries (kind 1, 3, 1) and markers on them. The markers'
+// absolute indices 0, 2, 1, 2 are the per-kind positions 0, 1, 0, 1 on disk.
 Mesh sample_mesh() {
     Mesh mesh = load_mesh(new_mesh_payload(32, 32));
     for (std::uint16_t kind : {1, 3, 1}) add_palette_entry(mesh, new_palette_entry(kind));
@@ -38,6 +39,35 @@
     return mesh;
 }
 
+// Where the saved sample has its three palette entries and its four markers.
+constexpr std::size_t kSamplePalette = 1024 + 32 * 32 * 12;
+constexpr std::size_t kSampleMarkers = kSamplePalette + 3 * 32;
+
+using Words = std::vector<std::uint16_t>;
+
+// The palette position stored with each marker of the saved sample.
+Words stored_positions(const std::vector<std::uint8_t>& bytes) {
+    Words positions;
+    for (std::size_t i = 0; i < 4; ++i)
+        positions.push_back(load_u16(bytes.data() + kSampleMarkers + i * 64 + 6));
+    return positions;
+}
+
+// The number of markers stored with each palette entry of the saved sample.
+Words marker_counts(const std::vector<std::uint8_t>& bytes) {
+    Words counts;
+    for (std::size_t i = 0; i < 3; ++i)
+        counts.push_back(load_u16(bytes.data() + kSamplePalette + i * 32 + 28));
+    return counts;
+}
+
+// The saved sample loaded again with another stored position in one marker.
+Mesh load_with_position(std::size_t marker, std::uint16_t position) {
+    auto bytes = save_mesh(sample_mesh());
+    store_u16(bytes.data() + kSampleMarkers + marker * 64 + 6, position);
+    return load_mesh(bytes);
+}
+
 TEST(MeshPayload, NewMeshRewritesToTheSameBytes) {
     const auto payload = new_mesh_payload(64, 32);
     const Mesh mesh = load_mesh(payload);
@@ -61,6 +91,7 @@
     EXPECT_EQ(load_u32(h + 132), cells + 3 * 32 + 4 * 64 + 5);
     EXPECT_EQ(load_u32(h + 28), cells + 3 * 32 + 4 * 64 + 5 + 72);
     EXPECT_EQ(bytes.size(), 1024 + load_u32(h + 28));
+    EXPECT_EQ(marker_counts(bytes), (Words{1, 1, 2}));
     // Third entry (kind 1): two markers, one of them flagged.
     const std::uint8_t* entry = h + 1024 + cells + 2 * 32;
     EXPECT_EQ(load_u16(entry + 16), 1);
@@ -71,6 +102,7 @@
     const std::uint8_t* markers = h + 1024 + cells + 3 * 32;
     EXPECT_EQ(load_u16(markers + 64 + 6), 1);
     EXPECT_EQ(load_u16(markers + 128 + 6), 0);
+    EXPECT_EQ(stored_positions(bytes), (Words{0, 1, 0, 1}));
 }
 
 TEST(MeshPayload, ReloadKeepsEverythingInMemory) {
@@ -84,8 +116,12 @@
     EXPECT_EQ(back.cells[3].render_height, 999);
     EXPECT_EQ(back.cells[4].flags, 0x1800);
     ASSERT_EQ(back.markers.size(), 4u);
+    EXPECT_EQ(back.markers[0].palette, 0);
     EXPECT_EQ(back.markers[1].palette, 2);
     EXPECT_EQ(back.markers[2].palette, 1);
+    EXPECT_EQ(back.markers[3].palette, 2);
+    ASSERT_EQ(back.palette_kept.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(back.palette_kept[i]) << "marker " << i;
     EXPECT_EQ(back.next_marker_identifier, 12001);
     EXPECT_EQ(back.block_a, mesh.block_a);
     EXPECT_EQ(back.actions, mesh.actions);
@@ -95,15 +131,42 @@
 }
 
 TEST(MeshPayload, PositionPastItsKindsCountKeepsItsValue) {
-    Mesh mesh = sample_mesh();
-    auto bytes = save_mesh(mesh);
-    const std::size_t marker0 = 1024 + 32 * 32 * 12 + 3 * 32;
-    store_u16(bytes.data() + marker0 + 6, 5); // only two entries of kind 1
-    const Mesh back = load_mesh(bytes);
-    EXPECT_EQ(back.markers[0].palette, 5);
-    EXPECT_EQ(load_u16(save_mesh(back).data() + marker0 + 6), 5);
-    // Entry 0 lost its marker; a kept marker counts into no entry.
-    EXPECT_EQ(load_u16(save_mesh(back).data() + 1024 + 32 * 32 * 12 + 28), 0);
+    // Only two entries of kind 1: position 2 is the first past them, though entry 2 of the
+    // palette is of kind 1; position 5 is past the whole palette.
+    for (std::uint16_t position : {2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        const Mesh back = load_with_position(0, position);
+        EXPECT_EQ(back.markers[0].palette, position);
+        EXPECT_TRUE(back.palette_kept[0]);
+        EXPECT_FALSE(back.palette_kept[1]);
+        EXPECT_FALSE(marker_uses(back, 0, 2));
+        const auto saved = save_mesh(back);
+        EXPECT_EQ(stored_positions(saved), (Words{position, 1, 0, 1}));
+        // Entry 0 lost its marker; a kept marker counts into no entry.
+        EXPECT_EQ(marker_counts(saved), (Words{0, 1, 2}));
+    }
+}
+
+TEST(MeshPayload, KeptPositionIsNotTakenForAnAbsoluteIndex) {
+    // The only entry of kind 3 is entry 1 of the palette; position 1 is past it.
+    const Mesh back = load_with_position(2, 1);
+    EXPECT_EQ(back.markers[2].palette, 1);
+    EXPECT_TRUE(back.palette_kept[2]);
+    EXPECT_FALSE(marker_uses(back, 2, 1));
+    EXPECT_TRUE(select_palette_markers(back, 1).empty());
+    const auto saved = save_mesh(back);
+    EXPECT_EQ(stored_positions(saved), (Words{0, 1, 1, 1}));
+    EXPECT_EQ(marker_counts(saved), (Words{1, 0, 2}));
+}
+
+TEST(MeshPayload, LastPositionOfItsKindIsResolved) {
+    const Mesh back = load_with_position(0, 1);
+    EXPECT_EQ(back.markers[0].palette, 2);
+    EXPECT_FALSE(back.palette_kept[0]);
+    EXPECT_TRUE(marker_uses(back, 0, 2));
+    const auto saved = save_mesh(back);
+    EXPECT_EQ(stored_positions(saved), (Words{1, 1, 0, 1}));
+    EXPECT_EQ(marker_counts(saved), (Words{0, 1, 3}));
 }
 
 TEST(MeshPayload, DamagedPayloadsAreRefused) {
